A blocking element under a scheme interlock shows its counter state in the parameter list, but not whether it permits switching right now or why it blocks. A missing apparatus, a missing permission, signals without control, undefined or invalid signals and an unmet condition all end in the same plain "no".

Show this as one more read-only parameter, number 3, named "Разрешает сейчас". Its value is "да", or "нет" with the first cause found. Attempts to set it are refused. The decision itself must stay as it is, and the shown value must always agree with it.

What this element decides and what it tells are far apart. `permits()` tests the lock, then fetches the `t_ilk_and` and demands four things of it: it permits, it has `flag_defined`, it has `flag_control`, and it lacks `flag_invalid`. All of that is folded into one bool. Someone who looks at a blocked interlock learns that this element says no, but not which of the tests said it. The causes call for different actions: a missing apparatus means correcting the scheme, signals without control point to the equipment side, and an unmet condition is simply the interlock working.

The parameter list is the natural place for the answer. `get_parameter` already serves index 2, "Блокирует, когда", and `parameter_editor` already shows that row as `editor_read_only` together with its choice list. An index 3 request currently goes on to `t_rtid_sel`. That base only carries the counter, so it probably reports no such parameter. I still have to check that index 3 really is free there before I claim it.

I considered putting the cause into `explanation()` instead. The element menu appends that text to its item, and tests compare it literally, for instance with "включен  - QS1". Lengthening it would change what operators read in the menu and break those comparisons. A separate parameter leaves that text alone and gives the cause room for a full phrase.

The main risk is two versions of the truth: one chain of tests in `permits()` and a second one that builds the text. They would agree at first and drift apart at the next change to the rules, and a row that says "да" beside a blocking interlock is worse than no row. So I want one function, `find_verdict`, that returns the cause, with `permits()` reduced to asking whether that cause is `verdict_yes`. The row then turns the same verdict into text, so the two cannot disagree for the same state.

The function needs nothing private. `has_flag` and `permission()` are public, so it can live in the anonymous namespace beside `state_choices()` and take a `const t_ilk_onof&`. The class declaration stays untouched. The texts go into a `choice_list`, as the texts of index 2 do, and `choice_text` looks them up by value. This also lets `parameter_editor` hand over the list in the same way as for index 2.

The order of the tests needs care. The present expression calls `p->permits()` before it reads any flag, and the header says that the permission computes its state at most once per update pass. The flags are probably refreshed by that very call, so reading them first could show the qualities of the previous pass. I therefore call `p->permits()` first, keep its result in a local, and only then look at the flags.

When several causes hold at once, the row names only one, so I have to choose which. I put the signal qualities before the condition: if the signals are without control or undefined, the result of the condition rests on nothing, and "условие не выполнено" would send the reader the wrong way. Among the qualities I take control, then defined, then invalid. For the bool this order does not matter, because the tests are joined by a plain "and", and any failing one gives false as it does now.

Take a blocking element whose counter is 999 when no apparatus on the scheme has it, so that it is locked. Today `permits()` returns false at the `flag_locked` test, and index 3 is only passed to the base class. Afterwards `permits()` still returns false, because `find_verdict` yields `verdict_no_element`, and index 3 gives the name "Разрешает сейчас" with the value "нет, элемент на схеме отсутствует". The permission is not evaluated in this case, just as before.

Now take an unlocked element whose permission returns true from `permits()` and has `flag_defined` but lacks `flag_control`. The present expression evaluates to false, and nothing says that control is the reason. With the new lines the verdict is `verdict_no_control`, `permits()` is false again, and the row reads "нет, сигналы без контроля". Once `flag_control` is set and `flag_invalid` is clear, the verdict becomes `verdict_yes`, the bool is true and the row reads "да".

Setting needs an explicit answer too. Index 2 accepts text in `set_parameter` although the editor shows it read-only, because the projection sets that state. Index 3 has nothing to store: it is computed each time it is asked for. I return false for it in `set_parameter` rather than true, so that a caller is not told that its text was taken. The value is also not a notification: a view that has already drawn the row will probably show the new state only when it reads the parameter again.

One visible consequence is that code which walks the parameters until `get_parameter` returns false now finds one more row on these elements. That is the purpose, but a check that counts the rows would notice it, so it deserves a look. Reading the row can also make the permission evaluate, which is the same call that the decision makes, so I see no new kind of work there. The comment at the top of the source names only parameter 2, so it has to mention the new one.

A test should pin down each verdict text next to the result of `permits()`, so that the pair is checked together and not just the wording. The cases are a locked element, a permission key that leads nowhere, each of the three qualities failing alone, an unmet condition with good signals, and the permitting case. One more case should combine an unmet condition with missing control and expect the control text, because that order is a choice and not an accident. Finally, `set_parameter(3, "да")` should return false and leave the row as it was, and `parameter_editor(3, ...)` should return `editor_read_only`.

@@ -4,7 +4,8 @@
  * Init then finds its apparatus on the scheme by counter, locks itself when there is none and
  * takes the icon from the apparatus type's off image. The on state travels in the "on" attribute
  * and is shown as read-only parameter 2. permits and check read the t_ilk_and whose key the
- * projection stored.
+ * projection stored. Read-only parameter 3 shows the same decision with the cause of a refusal;
+ * both come from find_verdict, so they cannot disagree.
  */
 #include "schemes/ilk/t_ilk_onof.h"
 
@@ -29,6 +30,51 @@
     return list;
 }
 
+// What a blocking element says now: it permits, or the first cause found why it blocks.
+enum permit_verdict : int {
+    verdict_yes,
+    verdict_no_element,
+    verdict_no_permission,
+    verdict_no_control,
+    verdict_undefined,
+    verdict_invalid,
+    verdict_condition_fails,
+};
+
+// The texts of parameter 3.
+const choice_list& verdict_choices() {
+    static const choice_list texts{
+        {"да", verdict_yes},
+        {"нет, элемент на схеме отсутствует", verdict_no_element},
+        {"нет, разрешение не найдено", verdict_no_permission},
+        {"нет, сигналы без контроля", verdict_no_control},
+        {"нет, сигналы не определены", verdict_undefined},
+        {"нет, сигналы недостоверны", verdict_invalid},
+        {"нет, условие не выполнено", verdict_condition_fails},
+    };
+    return texts;
+}
+
+permit_verdict find_verdict(const t_ilk_onof& blocker) {
+    // An apparatus that has left the scheme cannot be checked, so it blocks.
+    if (blocker.has_flag(flag_locked))
+        return verdict_no_element;
+    t_ilk_and* p = blocker.permission();
+    if (p == nullptr)
+        return verdict_no_permission;
+    // Asked before the flags are read: the call may bring them up to date.
+    bool permitted = p->permits();
+    // The qualities go first, as a condition over unsound signals says nothing. A permission
+    // that permits but lacks flag_control still blocks.
+    if (!p->has_flag(flag_control))
+        return verdict_no_control;
+    if (!p->has_flag(flag_defined))
+        return verdict_undefined;
+    if (p->has_flag(flag_invalid))
+        return verdict_invalid;
+    return permitted ? verdict_yes : verdict_condition_fails;
+}
+
 } // namespace
 
 t_ilk_onof::t_ilk_onof(t_ref_buff& store) : t_rtid_sel(store, tp_ilk_onof) {
@@ -55,6 +101,9 @@
         blocks_when_on_ = choice_or_fallback(state_choices(), text, blocks_when_on_ ? 1 : 0) != 0;
         return true;
     }
+    // Computed on every request, so there is nothing a text could set.
+    if (index == 3)
+        return false;
     return t_rtid_sel::set_parameter(index, text);
 }
 
@@ -64,6 +113,11 @@
         value = choice_text(state_choices(), blocks_when_on_ ? 1 : 0);
         return true;
     }
+    if (index == 3) {
+        name = "Разрешает сейчас";
+        value = choice_text(verdict_choices(), find_verdict(*this));
+        return true;
+    }
     return t_rtid_sel::get_parameter(index, value, name);
 }
 
@@ -71,6 +125,10 @@
     if (index == 2) {
         // Shown with its list, but the projection alone sets it.
         choices = state_choices();
+        return editor_read_only;
+    }
+    if (index == 3) {
+        choices = verdict_choices();
         return editor_read_only;
     }
     return t_rtid_sel::parameter_editor(index, choices);
@@ -177,14 +235,7 @@
 }
 
 bool t_ilk_onof::permits() {
-    // An apparatus that has left the scheme cannot be checked, so it blocks.
-    if (has_flag(flag_locked))
-        return false;
-    t_ilk_and* p = permission();
-    // All four conditions must hold: a permission that permits but lacks flag_control still
-    // blocks.
-    return p != nullptr && p->permits() && p->has_flag(flag_defined) && p->has_flag(flag_control) &&
-           !p->has_flag(flag_invalid);
+    return find_verdict(*this) == verdict_yes;
 }
 
 bool t_ilk_onof::check(style_map& styles) {
